In a composition, `CollectSideBoardsAtHeight` and `FindTopBoard` misjudge boards that sit inside a sub-assembly. The side board search adds only the cabinet's position to the board's own, and the top board search uses the board's own height alone, even when its cabinet is raised. Boards are then missed, reported at the wrong height or merged with another board at the same local x. Both searches should judge a board by where it stands in the composition, counting the position of every group above it. Searches that want one part should also stop at the first match instead of listing all candidates first.

A part's position is given in the frame of its parent group, and the parts that `CollectParts` returns can come from any depth below the group it is called on. The searches in question treat those two facts as if every part were a direct child of its cabinet. `CollectSideBoardsAtHeight` computes `base` as the cabinet's `PositionZ` plus the part's `PositionZ`, and `key` in the same way from `PositionX`. If a box stands between the cabinet and the board, the box's own position is lost.

`FindTopBoard` goes one step further in the same direction. It compares `part->placement.PositionZ` directly with half the composition's height, so neither a box nor the first cabinet itself contributes. The comment above it speaks of an origin strictly above half the composition's height, and that is only what the code tests when the cabinet stands at z 0 and holds the board directly.

An example shows what goes wrong for side boards. Take a cabinet at x 0 that holds two boxes, at x 0 and x 800, each with side boards at local x 0 and 782, all crossing the requested height. Today the four boards produce the keys 0, 782, 0 and 782, so the two boards of the second box are dropped as duplicates and the result is 2. Their real places are 0, 782, 800 and 1582, and the result should be 4.

Height fails in the same way. A side board 400 high at local z 0, in a box at z 1000 of a cabinet at z 0, really spans 1000 to 1400. Today it has a `base` of 0, so it is listed for z 200 and missed for z 1200. With the box counted, the test becomes 1000 < 1200 < 1400, which lists it for z 1200 and rejects it for z 200. This matters to the program, because the placement of function parts checks whether this search finds fewer than two uprights at the height that was hit.

The cause is that `CollectParts` returns bare pointers, and the path by which each part was reached is gone by the time it is tested. I could recover it by climbing the `parent` pointers from each part up to the composition. That would work, but every search would need to know where to stop climbing, and it would recompute the same sums for every board of a box. Walking down the tree gives the same sum for free, since the place of a group is known before its children are visited.

So I write one recursive walk, `FirstPartBelow`, which carries the place of the current group and hands each part to a test together with its own place. It skips groups as results but descends into them at their position in the child list. `CollectParts` is documented as depth first and as returning parts but never groups, so the order in which parts are met is probably the same as today. That still deserves a check against its implementation, because each of these searches returns the first match.

Once the walk exists, the other part searches should use it too. `FindComposePart`, `FindBackPanelAt` and `FindPartByNameAt` each fill a vector before they look at its first element, although they need one part. The walk returns as soon as the test accepts a part, so the vector disappears. Their conditions stay exactly as they are: a full name match for the skirts, width and height for the back panel, width and depth for the part found by name. Keeping the old collecting helper for some searches and the walk for others would leave two traversals to keep consistent.

The two point searches have no frame error to mend. They pass the point through `WorldToLocal` of the candidate itself, and then compare it with that candidate's sizes. They therefore ignore the place that the walk supplies. The edge-inclusive comparison of a coordinate with a size occurs twice in each of them, so I give it a small helper, `Within`, with the same inclusive bounds of 0 and the size.

For the side boards, the present code keeps `keys` and `boards` in step by hand, and has to insert into them in a fixed order to keep an iterator valid. A `std::map` from x to board expresses the rule directly. It iterates in ascending x, and `try_emplace` leaves an existing entry alone, so the first board met at an x still keeps its place. The map replaces the use of `std::lower_bound`, and `std::find_if` goes as well, so the file needs `<map>` where it included `<algorithm>`.

The walk has to start from each cabinet rather than from the composition here. The present loop skips any direct child of the composition that is not a group, and starting at the composition would begin to list such loose panels. `FindComposePart` and `FindPartByNameAt`, by contrast, search from the composition itself, so their walk starts there with an origin of zero.

For a board held directly by its cabinet, the side board search gives the same numbers as before, because the walk adds the same two positions and then the same `SizeZ`. The comparison of x values remains exact. With whole millimetres the longer sums for nested boards are exact too, but with fractional positions two boards that should share an x may differ by a rounding error and both be listed. I do not introduce a tolerance, because that would also merge boards that are listed separately today.

Rotation is deliberately left out. The present sums ignore the turn of a cabinet, and the new ones ignore the turn of every group above the board. Applying turns would change what is listed for cabinets standing at an angle, where the idea of a board's x along the composition needs its own decision. The comment on the helper that adds positions says so, to keep a reader from taking the result for a full transformation.

`FindTopBoard` changes in a way that callers can notice. With a composition 2400 high, a board at 382 in a box at z 2000 compares 382 > 1200 today and is refused, while it counts as 2382 afterwards and passes. A board at 1150 in a first cabinet raised by 100 also passes, at 1250. If a nested top board comes earlier in the tree than the main one, it is now the first match. That follows from the rule that the first such board above the middle is the answer, and I keep that rule.

Tests should pin the two-box example with its four boards in the order 0, 782, 800, 1582, and the raised box that is found at z 1200 but not at z 200. Two boards at one composition x in different boxes should still give one result, the first met. For the top board I would test the nested case at 2382 and a board whose summed height is exactly 1200, which must still be refused. A loose panel placed directly in the composition should stay out of the side board list, and a name search should still return the earlier of two matching parts.

@@ -4,7 +4,7 @@
 
 #include "lib3d/records/TextMatch.h"
 
-#include <algorithm>
+#include <map>
 
 namespace lib3d {
 namespace {
@@ -39,27 +39,58 @@
     }
 }
 
-// The parts of the first cabinet; none when there is no cabinet.
-std::vector<CCabinetPart*> ComposeBodyParts(const CComposeGroup& composition)
-{
-    std::vector<CCabinetPart*> parts;
-    if (composition.ChildCount() > 0) {
-        if (const CGuiGroup* body = AsGroup(composition.Child(0)))
-            body->CollectParts(parts, "");
-    }
-    return parts;
+// The place of `part` in the frame in which `origin`, the place of its parent group, is given.
+// Positions are added up; the turns of the groups above the part are not applied.
+Vec3d PlaceInFrame(const Vec3d& origin, const CCabinetPart& part)
+{
+    return {origin.x + part.placement.PositionX, origin.y + part.placement.PositionY,
+            origin.z + part.placement.PositionZ};
+}
+
+// The first part below `group`, never a group itself, that `test` accepts; null when none. The walk
+// is depth first in child order and ends at the match. `test` takes the part and its place in the
+// frame in which `origin`, the place of `group`, is given.
+template <class Test>
+CCabinetPart* FirstPartBelow(const CGuiGroup& group, const Vec3d& origin, const Test& test)
+{
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        CCabinetPart* part = group.Child(i);
+        const Vec3d place = PlaceInFrame(origin, *part);
+        if (const CGuiGroup* nested = AsGroup(part)) {
+            if (CCabinetPart* found = FirstPartBelow(*nested, place, test))
+                return found;
+        } else if (test(*part, place)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the parts of the first cabinet, with places in the composition's frame; null when
+// there is no cabinet.
+template <class Test>
+CCabinetPart* FirstBodyPart(const CComposeGroup& composition, const Test& test)
+{
+    if (composition.ChildCount() == 0)
+        return nullptr;
+    const CGuiGroup* body = AsGroup(composition.Child(0));
+    return body ? FirstPartBelow(*body, PlaceInFrame({}, *body), test) : nullptr;
+}
+
+// Whether a coordinate in a part's own frame lies within its size there, edges included.
+bool Within(double value, double size)
+{
+    return value >= 0.0 && value <= size;
 }
 
 // Searches the parts of the whole composition, not just its first cabinet. The name must match in
-// full, unlike the searches that use Contains, and the first match in collection order is
-// returned, or null.
+// full, unlike the searches that use Contains, and the first match of the walk is returned, or
+// null.
 CCabinetPart* FindComposePart(const CComposeGroup& composition, std::string_view className, std::string_view name)
 {
-    std::vector<CCabinetPart*> parts;
-    composition.CollectParts(parts, className);
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [name](const CCabinetPart* part) { return part->placement.ObjectName == name; });
-    return found == parts.end() ? nullptr : *found;
+    return FirstPartBelow(composition, Vec3d{}, [className, name](const CCabinetPart& part, const Vec3d&) {
+        return part.placement.ClassName == className && part.placement.ObjectName == name;
+    });
 }
 
 }  // namespace
@@ -118,16 +149,14 @@
 
 // Looks in the first cabinet alone. The origin must lie strictly above half the composition's
 // height, which keeps out lower boards with a similar name: at a height of 2400, a board at 2382
-// passes and one at 1200 does not.
+// passes and one at 1200 does not. The heights of the cabinet and of any group inside it count
+// too: a board at 382 in a box at 2000 stands at 2382.
 CCabinetPart* CComposeGroup::FindTopBoard() const
 {
     const double half = placement.SizeZ / 2;
-    for (CCabinetPart* part : ComposeBodyParts(*this)) {
-        if (part->GetThinAxis() == 3 && Contains(part->placement.ObjectName, "顶板") &&
-            part->placement.PositionZ > half)
-            return part;
-    }
-    return nullptr;
+    return FirstBodyPart(*this, [half](const CCabinetPart& part, const Vec3d& place) {
+        return part.GetThinAxis() == 3 && Contains(part.placement.ObjectName, "顶板") && place.z > half;
+    });
 }
 
 // The point is given in the composition's own frame and goes through world coordinates into the
@@ -138,16 +167,14 @@
     // The point (0, 0, 0) acts as a request for the first back panel, wherever that panel stands.
     const bool origin = x == 0.0 && y == 0.0 && z == 0.0;
     const Vec3d world = LocalToWorld({x, y, z});
-    for (CCabinetPart* part : ComposeBodyParts(*this)) {
-        if (part->GetThinAxis() != 1 || !Contains(part->placement.ObjectName, "背板"))
-            continue;
+    return FirstBodyPart(*this, [origin, &world](const CCabinetPart& part, const Vec3d&) {
+        if (part.GetThinAxis() != 1 || !Contains(part.placement.ObjectName, "背板"))
+            return false;
         if (origin)
-            return part;
-        const Vec3d local = part->WorldToLocal(world);
-        if (local.x >= 0.0 && local.x <= part->placement.SizeX && local.z >= 0.0 && local.z <= part->placement.SizeZ)
-            return part;
-    }
-    return nullptr;
+            return true;
+        const Vec3d local = part.WorldToLocal(world);
+        return Within(local.x, part.placement.SizeX) && Within(local.z, part.placement.SizeZ);
+    });
 }
 
 // Takes the point in world coordinates, where FindBackPanelAt takes it in the composition's frame.
@@ -155,16 +182,13 @@
 // returned.
 CCabinetPart* CComposeGroup::FindPartByNameAt(std::string_view text, double x, double y, double z) const
 {
-    std::vector<CCabinetPart*> parts;
-    CollectParts(parts, "");
-    for (CCabinetPart* part : parts) {
-        if (!Contains(part->placement.ObjectName, text))
-            continue;
-        const Vec3d local = part->WorldToLocal({x, y, z});
-        if (local.x >= 0.0 && local.x <= part->placement.SizeX && local.y >= 0.0 && local.y <= part->placement.SizeY)
-            return part;
-    }
-    return nullptr;
+    const Vec3d world{x, y, z};
+    return FirstPartBelow(*this, Vec3d{}, [text, &world](const CCabinetPart& part, const Vec3d&) {
+        if (!Contains(part.placement.ObjectName, text))
+            return false;
+        const Vec3d local = part.WorldToLocal(world);
+        return Within(local.x, part.placement.SizeX) && Within(local.y, part.placement.SizeY);
+    });
 }
 
 void CComposeGroup::CollectFeet(std::vector<CGuiGroup*>& feet) const
@@ -205,41 +229,30 @@
         valance->RebuildValance();
 }
 
-// Returns the boards ordered by x, at most one for each x. `keys` and `boards` grow in step: the
-// same index in both means the same board.
+// Returns the boards ordered by x, at most one for each x. Both x and height are those of the
+// board in the composition, with the positions of all groups above it added up: a board at x 18 in
+// a box at x 782 of a cabinet at x 1000 stands at 1800.
 int CComposeGroup::CollectSideBoardsAtHeight(double z, std::vector<CCabinetPart*>& boards) const
 {
+    std::map<double, CCabinetPart*> boardAtX;  // by the board's x in the composition
+    const auto note = [z, &boardAtX](CCabinetPart& part, const Vec3d& place) {
+        const bool upright = part.placement.ClassName == "panel" &&
+                             ContainsAny(part.placement.ObjectName, {"侧板", "竖板", "竖隔板"});
+        // Both ends are excluded: a board from 100 to 2100 is not listed for z 100 or z 2100.
+        const bool crosses = place.z < z && z < place.z + part.placement.SizeZ;
+        // One board per x: the first met keeps its place, a later one at the same x is dropped.
+        if (upright && crosses)
+            boardAtX.try_emplace(place.x, &part);
+        return false;  // no part ends the walk: every board has to be seen
+    };
+    for (std::size_t i = 0; i < ChildCount(); ++i) {
+        // A child that is not a group is no cabinet, and is not listed itself.
+        if (const CGuiGroup* cabinet = AsGroup(Child(i)))
+            (void)FirstPartBelow(*cabinet, PlaceInFrame({}, *cabinet), note);
+    }
     boards.clear();
-    std::vector<double> keys;  // each listed board's x in the composition, ascending
-    std::vector<CCabinetPart*> parts;
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        const CGuiGroup* cabinet = AsGroup(Child(i));
-        if (!cabinet)
-            continue;
-        // Emptied for each cabinet, because the sums below add this cabinet's position to that of
-        // its own parts.
-        parts.clear();
-        cabinet->CollectParts(parts, "panel");
-        for (CCabinetPart* part : parts) {
-            if (!ContainsAny(part->placement.ObjectName, {"侧板", "竖板", "竖隔板"}))
-                continue;
-            const double base = cabinet->placement.PositionZ + part->placement.PositionZ;
-            // Both ends are excluded: a board from 100 to 2100 is not listed for z 100 or z 2100.
-            if (!(base < z && z < base + part->placement.SizeZ))
-                continue;
-            // One board per x: the first met keeps its place.
-            const double key = cabinet->placement.PositionX + part->placement.PositionX;
-            // With keys 0 and 782, a board at 400 goes in at index 1, while another at 782 is
-            // dropped.
-            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-            if (at != keys.end() && *at == key)
-                continue;
-            // `boards` has to be filled first, since inserting into `keys` invalidates `at`, from
-            // which the index is computed.
-            boards.insert(boards.begin() + (at - keys.begin()), part);
-            keys.insert(at, key);
-        }
-    }
+    for (const auto& [x, board] : boardAtX)
+        boards.push_back(board);
     return static_cast<int>(boards.size());
 }
 
